A client id is found only when the host key in the client-id file, or in the built-in table, matches the looked-up key character for character. People type that file by hand. An entry such as `Git.Test`, `git.test:443` or `git.test/` names the same https instance as `git.test`, yet it is silently ignored, and the lookup falls through to the built-in table or finds nothing. Such spellings should be recognised in both sources. An exactly written key should still win within its source, the file should still come before the table, and among other spellings in the file the later line should count.

`get_client_info_for` takes `host_name(url)`, drops one trailing '/' and uses the result as a map key, first against the parsed client-id file and then against the built-in table. Both lookups are plain `find` calls on a `std::map<std::string, std::string>`, so they compare bytes. The key on one side comes out of a URL parser and is therefore normalised. The key on the other side is whatever somebody typed.

That mismatch is the fault. The parser lowercases the host of an https URL, omits the port when it is the scheme's default, and writes the path in one fixed form. `parse_client_info_file` does none of this: it stores `w[0]` as it stands. An entry that differs from the key of an https URL only by a capital letter in its host, an explicit `:443` or a closing '/' can therefore never equal that key, although it names the same instance. Nothing tells the user either, because an unmatched entry looks the same as an absent one.

Take a file with the single line `Git.Test/ id7` and the URL `https://git.test/`. The looked-up key is `git.test`, while the map holds `Git.Test/`. `ids.find` fails, the built-in table is asked next, and unless it happens to know `git.test` the result is `nullopt`. The refresh code calls this function with its configured client-id file, so an expired login on that instance probably cannot be refreshed, even though the user has supplied the id.

The remedy I prefer is to let the same parser judge both sides. `names_instance` puts the scheme of the looked-up URL in front of the written key, parses the result with `Url::try_parse`, and compares the `lookup_key` of both URLs. For the example, `https://Git.Test/` parses to the host `git.test`, both keys are `git.test`, and the lookup gives `id7`. An entry `git.test:443` works for an https URL for the same reason, since the parser drops the default port. For an http URL the same entry keeps its port and does not match, which is correct.

The cheaper alternative is to lowercase the entry and strip a '/' by hand. I decide against it because the path part of a host key is case-sensitive, so I would have to find where the host ends, and the default port would need a small table of its own. That would be a second, weaker URL parser next to the one the program already has. With `try_parse`, a key that is no valid host yields an empty optional and simply does not match, so a strange entry cannot introduce a new exception into the lookup.

Normalising the keys inside `parse_client_info_file` would also be possible, but I do not want it. That function is public, its tests compare the returned map with expected ids, and it knows no scheme, so it could not tell whether `:443` is a default port. Its result should stay as it is, with keys as written and the last of identical keys kept. The comparison belongs in the lookup, where the URL is at hand.

Priority needs some care. An entry that is found today must still give the same id, so `find_id` makes a first pass for a key equal to the letter and only then a second pass for other spellings. With the lines `git.test id1` and `GIT.test id2`, the result today is `id1`, and it stays `id1`. Without the exact pass first, a stale variant further down the file could suddenly override an entry that works.

When only other spellings are present, the file's rule that a later line replaces an earlier one should hold for them as well. A map cannot provide that, because it sorts by key and forgets the order of the lines. I therefore let the line reader return a vector of entries in file order, and the lookup walks it from the back. `Git.Test id1` followed by `GIT.TEST id2` then gives `id2`. `parse_client_info_file` becomes a short loop that folds the same vector into its map with `insert_or_assign`, so the line syntax still lives in one place.

The built-in table can remain a map. It is fixed at build time, its parser keeps the first of identical keys, and `find_id` is a template over iterators, so it accepts the map's iterators as readily as the vector's reverse ones. If the table held two inexact spellings of one host, the first in key order would be used. I accept that, since whoever sets the table can avoid it.

Parsing is more generous than a host key should be, because `host_name` leaves out credentials, query and fragment. Without a check, an entry like `git.test?x` would count as `git.test`. `names_instance` therefore refuses a parsed entry that has a user name, a password, a query or a fragment. Such an entry cannot match to the letter in the first pass either, exactly as it could not before, because the looked-up key never has these parts.

The error behaviour does not move. `client_info_entries` reads the whole text before anything is looked up, so a line with a host key and no id still throws with its line number, even if an earlier line already names the instance. The call also stays outside the `try` that covers reading the file, so such an error is not taken for an unreadable file. One consequence is intended: an entry in the file that used to be skipped for its spelling now takes precedence over the built-in id for that host.

Tests should pin down the lookup through an explicit file: `Git.Test/`, `git.test:443` and `GIT.TEST` each found for an https URL, and `git.test:443` not found for an http one. A path that differs only in letter case must remain a different instance. Two more cases should fix the order, namely the exact key winning over a later variant, and the later of two variants winning when no exact key exists. The existing expectations for both parse functions should hold unchanged. The extra cost is one URL parse per entry when no exact key matches, which is negligible beside the token request that probably follows.

@@ -1,12 +1,16 @@
 /*
  * Looks up the OAuth client id for an instance by its host key, which is host_name of the URL
- * without one trailing '/'. It checks the user's client-id file first, parsed into a host-to-id
- * map, and then a table parsed once from a build-time setting. A file that cannot be read or is
+ * without one trailing '/'. It checks the user's client-id file first and then a table parsed once
+ * from a build-time setting. In each of them an entry under that very key wins; failing that, an
+ * entry whose host key parses to the same instance is taken, so that the letter case of the host,
+ * the scheme's default port and a trailing '/' make no difference. A file that cannot be read or is
  * not well-formed UTF-8 is passed over in favour of the table. A readable file with a host key and
  * no id throws.
  */
 #include "kel-client/src/client_info.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kel-client/src/store_file.hpp"
@@ -50,10 +54,41 @@
     return *dir / txt::client_ids_file;
 }
 
-}  // namespace
+// A host key as written, and its client id.
+using Entry = std::pair<std::string, std::string>;
 
-std::map<std::string, std::string> parse_client_info_file(std::string_view text) {
-    std::map<std::string, std::string> ids;
+// The host key that `url` is looked up by, a view into url.href().
+std::string_view lookup_key(const tarnwick::url::Url& url) {
+    std::string_view key = host_name(url);
+    if (!key.empty() && key.back() == '/') key.remove_suffix(1);
+    return key;
+}
+
+// True when `written`, a host key typed by hand, parses to the instance of `url`: for an https URL,
+// "Git.Test:443/" is the same as "git.test".
+bool names_instance(std::string_view written, const tarnwick::url::Url& url) {
+    const auto parsed = tarnwick::url::Url::try_parse(std::string(url.scheme()) + "://" + std::string(written));
+    if (!parsed) return false;
+    // host_name leaves these parts out, but text that has them is no host key.
+    if (!parsed->username().empty() || !parsed->password().empty()) return false;
+    if (parsed->query() || parsed->fragment()) return false;
+    return lookup_key(*parsed) == lookup_key(url);
+}
+
+// The id of the first entry under the very key of `url`, else of the first that names its instance
+// in another spelling.
+template <typename Iterator>
+std::optional<std::string> find_id(Iterator begin, Iterator end, const tarnwick::url::Url& url) {
+    const std::string_view key = lookup_key(url);
+    auto it = std::find_if(begin, end, [&](const auto& entry) { return entry.first == key; });
+    if (it == end) it = std::find_if(begin, end, [&](const auto& entry) { return names_instance(entry.first, url); });
+    if (it == end) return std::nullopt;
+    return it->second;
+}
+
+// The entries of a client-id file in the order of its lines.
+std::vector<Entry> client_info_entries(std::string_view text) {
+    std::vector<Entry> entries;
     std::size_t number = 0;
     while (true) {
         ++number;
@@ -64,12 +99,21 @@
         line = line.substr(0, line.find('#'));
         const auto w = words(line);
         // Blank and comment-only lines have no words and are skipped. Words after the second are
-        // ignored, and a later line for the same host replaces an earlier one.
+        // ignored. A repeated host key is kept here; which line counts is up to the caller.
         if (w.size() == 1) throw tarnwick::Error(std::string(txt::missing_client_id) + std::to_string(number));
-        if (w.size() >= 2) ids.insert_or_assign(std::string(w[0]), std::string(w[1]));
+        if (w.size() >= 2) entries.emplace_back(std::string(w[0]), std::string(w[1]));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return entries;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parse_client_info_file(std::string_view text) {
+    std::map<std::string, std::string> ids;
+    // A later line for the same host key replaces an earlier one.
+    for (const auto& [host_key, id] : client_info_entries(text)) ids.insert_or_assign(host_key, id);
     return ids;
 }
 
@@ -91,8 +135,6 @@
 
 std::optional<std::string> get_client_info_for(const tarnwick::url::Url& url,
                                                const std::optional<std::filesystem::path>& client_ids_file) {
-    std::string_view key = host_name(url);
-    if (!key.empty() && key.back() == '/') key.remove_suffix(1);
     if (client_ids_file) {
         std::optional<std::string> text;
         try {
@@ -105,13 +147,13 @@
         // Parse errors in a readable file are thrown from here, outside the try above, rather than
         // passed over.
         if (text && tarnwick::well_formed_utf8(*text)) {
-            const auto ids = parse_client_info_file(*text);
-            if (auto it = ids.find(std::string(key)); it != ids.end()) return it->second;
+            // Searched from the last line back, so that a later line counts before an earlier one.
+            const auto entries = client_info_entries(*text);
+            if (auto id = find_id(entries.rbegin(), entries.rend(), url)) return id;
         }
     }
     static const auto builtin = parse_builtin_client_ids(tarnwick::build::kel_builtin_client_ids);
-    if (auto it = builtin.find(std::string(key)); it != builtin.end()) return it->second;
-    return std::nullopt;
+    return find_id(builtin.begin(), builtin.end(), url);
 }
 
 std::optional<std::string> get_client_info_for(const tarnwick::url::Url& url) {
